The zero textures are made in two unrelated ways. The integer one is a bare texture that the GPU clears, while the 2D, cube and 3D ones are full Image objects that upload a few zero bytes from the CPU. That means two sets of pointers, two creation paths and two ways of freeing for four 1x1 textures.

Make every kind a GPU-cleared texture with one way to create it and one way to free it. Callers should still get the same sizes, types, face counts, sharing and exit messages. All four should also permit copying their texels back, which the integer one does not today.

The file keeps two families of zero textures. `ZeroInteger` is a `MetalTexture` that `MakeInteger` builds directly with Vulkan calls and clears with `vkCmdClearColorImage`. The other three live in `Zero`, an array of `Image*`, and reach the caller through `MetalImageTexture`. The array even has a slot for the integer kind that its own comment calls unused, because images have no sampled integer mode.

That comment also decides which way to unify. The integer texture cannot become an `Image`, but nothing about a 2D, cube or 3D texture of zeros needs one. A bare `MetalTexture` carries the type, format, size, layer count and view, and callers use only the returned texture or its `view`. So I move the three `Image` kinds onto the path the integer texture already takes.

The kinds differ in few respects: image type, format, Vulkan image type, view type, layer count and creation flags. I put those in a constant table, `ZeroKinds`, in the order that the `kind` index already uses: 2D, integer, cube, 3D. `MakeZero` takes one row and fills in the create infos from it. Separate functions per kind would repeat the same Vulkan setup four times, and a chain of conditionals inside one function would hide what a table row states plainly.

A cube request shows the difference. Today `MetalZeroTexture(true, false, false)` gives `kind` 2, allocates an `Image`, fills a 24-byte zero array, calls `createEx` with `IMAGE_CUBE`, and then calls `MetalFrameBegin` to encode the upload. With the table, the same call picks row 2, with six layers, the cube-compatible flag and a cube view, and records one clear whose range covers all six layers. The caller still receives a 1x1 `IMAGE_R8G8B8A8` cube whose texels are zero, and no bytes come from the CPU.

For the integer request, `MetalZeroTexture(false, true, false)`, `kind` is 1 both before and after. The row holds `IMAGE_I32`, `VK_FORMAT_R32_UINT`, one layer and no flags, which are the values `MakeInteger` writes by hand today. The one difference is usage. The texture currently allows sampling and being a transfer destination, but it is not a transfer source, so copying its texels back is not valid. I add the transfer-source bit for every row. The `Image` textures probably carry it already, and dropping it for them would be a loss.

The layer count has to be right in four places: the image itself, the `layers` field of the `MetalTexture`, the view's range and the clear's range. If the field stayed at its default of 1, `MetalTransition` would probably move only the first face of the cube to the new layout. So `MakeZero` sets `t->layers` from the row, and the clear reads its layer count from the texture. The 3D texture has one layer and one depth slice, so the same range serves it too.

One clear value is enough for both formats. `VkClearColorValue zero{}` is all zero bits, which means 0 in an unsigned integer texture and 0.0 in a UNORM one. I use `VK_FORMAT_R8G8B8A8_UNORM` for `IMAGE_R8G8B8A8`, which is probably the format the image backend chooses for that type. That still has to be checked, although zero texels sample as zero in RGB under an sRGB format as well.

The order of storing and recording matters. The present code assigns `Zero[kind]` before it calls `MetalFrameBegin` for the `Image` kinds, whereas `MakeInteger` begins the frame before its pointer is stored. I don't want a request for the 2D texture that arises while the frame is being opened to find a null pointer and create a second one. So I split the work: `MakeZero` returns the finished but uncleared texture, the caller stores it, and `ClearZero` then begins the frame and records the clear.

The clear ends an open pass, because an image clear is not allowed inside one. The integer texture already behaves this way. A first request for one of the other kinds in the middle of a pass now calls `MetalEndPass` explicitly. Copying a queued upload into an image is not allowed inside a pass either, so the upload path probably had to end it too. This happens only on the first request, since later requests return the stored pointer.

Failure keeps its form. `MetalCreateImage` leaves nothing behind when it returns false, so `MakeZero` deletes the texture and exits with "Metal zero texture allocation failed.", the same text `createEx` failures lead to now. The refusal of integer combined with cube or volume is decided before any texture is made, and I leave it alone. Accounting passes 4 bytes per layer as the length, so the cube registers 24 and the others 4.

Freeing becomes a single loop over `MetalTexture*` that calls `MetalDeleteTexture` and nulls each pointer. That function destroys at once, so the GPU must be finished with all four textures at that point. The integer texture already imposes this on the same shutdown call, so it is no new demand on the caller. Null entries are accepted, which covers kinds that were never requested. With no `Image` left, the two image headers are no longer needed.

A test should request all four kinds and check that each has the expected type and layer count, with 6 for the cube and 1 for the rest, and that a repeated request returns the same pointer. Asking for cube and volume together should still give the 3D texture. Reading each kind back and finding only zero bytes would pin down both the clear's range and the new transfer-source usage, ideally with the validation error count unchanged. Shutting down and requesting again should also yield a usable texture, since the pointers are nulled.

@@ -1,56 +1,77 @@
 /*
- * Makes each zero texture on first request and hands the same one back afterwards. The integer
- * texture is a bare MetalTexture cleared by recorded GPU commands, while the 2D, cube and 3D ones
- * are Image objects that supply their texture through MetalImageTexture. Both kinds are held in
- * file-level pointers without a lock. Shutdown frees them and nulls the pointers.
+ * Makes each zero texture on first request and hands the same one back afterwards. Every kind is a
+ * bare MetalTexture, made from its row in one table and cleared by recorded GPU commands. The
+ * textures are held in file-level pointers without a lock. Shutdown frees them and nulls the
+ * pointers.
  */
 #include "engine/gpu/metal_zero_texture.h"
 
 #include "engine/base/exit.h"
 #include "engine/gpu/metal_device.h"
 #include "engine/gpu/metal_frame.h"
-#include "engine/gpu/metal_image_texture.h"
 #include "engine/gpu/metal_memory.h"
 #include "engine/gpu/metal_pass.h"
-#include "engine/image/image.h"
 
 namespace OV {
 
 namespace {
 
-Image* Zero[4] = {};  // 2D, integer (unused: images have no sampled integer mode), cube, 3D
-MetalTexture* ZeroInteger = nullptr;
+// What sets one kind apart. All have a single mip of 1x1x1 texels, 4 bytes each.
+struct ZeroKind {
+  ImageType type;
+  VkFormat format;
+  VkImageType image_type;
+  VkImageViewType view_type;
+  uint32_t layers;
+  VkImageCreateFlags flags;
+};
 
-// R32_UINT, cleared on the GPU: the image modes hold no sampled integer texture.
-MetalTexture* MakeInteger() {
+constexpr ZeroKind ZeroKinds[4] = {
+    {IMAGE_R8G8B8A8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 0},
+    {IMAGE_I32, VK_FORMAT_R32_UINT, VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 0},
+    {IMAGE_R8G8B8A8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE, 6,
+     VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT},
+    {IMAGE_R8G8B8A8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_3D, VK_IMAGE_VIEW_TYPE_3D, 1, 0},
+};
+MetalTexture* Zero[4] = {};  // as in ZeroKinds: 2D, integer, cube, 3D
+
+// The texture and its view, the texels still undefined.
+MetalTexture* MakeZero(const ZeroKind& kind) {
   MetalTexture* t = new MetalTexture();
   VkImageCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-  info.imageType = VK_IMAGE_TYPE_2D;
-  info.format = VK_FORMAT_R32_UINT;
+  info.flags = kind.flags;
+  info.imageType = kind.image_type;
+  info.format = kind.format;
   info.extent = {1, 1, 1};
   info.mipLevels = 1;
-  info.arrayLayers = 1;
+  info.arrayLayers = kind.layers;
   info.samples = VK_SAMPLE_COUNT_1_BIT;
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  // Transfer destination is what allows the clear below.
-  info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  // Transfer destination is what allows the clear below, transfer source a read-back.
+  info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   if (!MetalCreateImage(info, t->image, t->block)) {
     delete t;
     Exit("Metal zero texture allocation failed.");
   }
   t->format = info.format;
-  t->type = IMAGE_I32;
+  t->type = kind.type;
+  t->layers = kind.layers;
   t->width = t->height = 1;
   t->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
   VkImageViewCreateInfo view{};
   view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
   view.image = t->image;
-  view.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  view.viewType = kind.view_type;
   view.format = info.format;
-  view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kind.layers};
   MetalCheck(vkCreateImageView(MetalGpu.device, &view, nullptr, &t->view));
-  MetalAccount(t, METAL_TEXTURES, true, t->block.allocated, 4);
+  MetalAccount(t, METAL_TEXTURES, true, t->block.allocated, 4 * kind.layers);
+  return t;
+}
+
+// Records the clear of every layer now, ahead of any use.
+void ClearZero(MetalTexture* t) {
   MetalFrameBegin();
   // An image clear is not allowed inside a pass.
   MetalEndPass();
@@ -59,10 +80,9 @@
   // to later commands and leaves the texture ready for sampling.
   MetalTransition(cmd, *t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   const VkClearColorValue zero{};
-  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, t->layers};
   vkCmdClearColorImage(cmd, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
   MetalTransition(cmd, *t, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  return t;
 }
 
 }  // namespace
@@ -72,35 +92,18 @@
   // Volume wins over cube, so a request for both gets the 3D texture; integer combined with either
   // has already ended the program.
   const int kind = volume ? 3 : cube ? 2 : integer ? 1 : 0;
-  if (kind == 1) {
-    if (!ZeroInteger) ZeroInteger = MakeInteger();
-    return ZeroInteger;
+  if (!Zero[kind]) {
+    Zero[kind] = MakeZero(ZeroKinds[kind]);  // stored before the clear opens a frame
+    ClearZero(Zero[kind]);
   }
-  if (!Zero[kind]) {
-    Image* image = new Image();
-    // Six faces of one 4-byte texel make 24 bytes; a 2D or 3D texture has a single texel and needs
-    // just the first 4.
-    const uint8_t bytes[6 * 4] = {};  // every face of the cube
-    const void* data[1] = {bytes};
-    const int type = IMAGE_R8G8B8A8;
-    const int mode = kind == 3 ? IMAGE_3D : kind == 2 ? IMAGE_CUBE : IMAGE_2D;
-    if (!image->createEx(1, 1, 1, type, mode, 1, 1, data)) {
-      delete image;
-      Exit("Metal zero texture allocation failed.");
-    }
-    Zero[kind] = image;
-    MetalFrameBegin();  // encodes its upload now, ahead of any use
-  }
-  return MetalImageTexture(*Zero[kind]);
+  return Zero[kind];
 }
 
-// MetalDeleteTexture destroys at once, so the GPU must be done with the integer texture by now. It
-// accepts null, which covers a run that never asked for one.
+// MetalDeleteTexture destroys at once, so the GPU must be done with the textures by now. It accepts
+// null, which covers the kinds a run never asked for.
 void MetalZeroTextureShutdown() {
-  MetalDeleteTexture(ZeroInteger);
-  ZeroInteger = nullptr;
-  for (Image*& z : Zero) {
-    delete z;
+  for (MetalTexture*& z : Zero) {
+    MetalDeleteTexture(z);
     z = nullptr;
   }
 }
